The test for yearly and monthly chart rows misses two things. Its first monthly row already falls on the first of a month, and the setting described as staying monthly beside a daily one is actually daily. Both monthly behaviours, and daily dates for the same rows, should be properly checked.

The test YearlyAndMonthlyRowsStandAtThePeriodsStart is meant to show that yearly and monthly rows move back to the start of their period while daily rows keep their dates. Two of its steps do not prove that. The first row is kJul2023, which is 1 July 2023, the same 45108 that the monthly check expects. Then s.interval becomes TInterval::days before the second setting is added, although the comment there says that setting 1 stays monthly. Two daily settings are therefore drawn together, and the only check looks at the second one.

Using kMar2023 as the first row solves the first problem, because 15 March 2023 starts neither a month nor a year. Its value is 45000, so the monthly run must give 44986, which is 1 March. With the present row, code that left monthly dates untouched would still give 45108 and pass that check; with the new row it would give 45000 and fail. The second row already catches this for February, but the first check should carry weight of its own. Changing the row is better than changing the constant, since other tests probably depend on kJul2023 being the first of a month.

For the second problem I could simply correct the comment to say that both settings are daily, but then the mixed case would stay untested. I prefer to keep what the comment promises. The daily run of setting 1 gets its own getHTML call and must return kMar2023 and kFeb2024 unchanged. After that the setting goes back to months before setting 2 joins it. Setting 2 needs no explicit interval, because TProviderSettings starts with days.

In the mixed chart both settings have a row dated kMar2023, which makes the contrast direct: the series of setting 1 must start at 44986 and the last series at 45000. If one setting's interval leaked into the other, one of these checks would fail. The February row of setting 1 must again give 45323. I expect these values to hold with the program as it stands, since addSeries takes the provider setting as an argument and so probably applies the interval per setting.

@@ -737,8 +737,9 @@
 // With yearly or monthly intervals, each row's date is moved back to the first day of its period.
 // A daily setting keeps its dates as they are.
 TEST_F(ChartFixture, YearlyAndMonthlyRowsStandAtThePeriodsStart) {
+  // Neither date is the first of its month, so a monthly row that is not moved back shows.
   TProviderSettings& s =
-      setting({{std::to_string(kJul2023), std::to_string(kFeb2024)}, {"1", "2"}});
+      setting({{std::to_string(kMar2023), std::to_string(kFeb2024)}, {"1", "2"}});
   column("v");
   s.interval = TInterval::years;
   chart.getHTML();
@@ -746,14 +747,21 @@
   EXPECT_EQ(stored().series[0].points[1].x, 45292);  // 1 Jan 2024
   s.interval = TInterval::months;
   chart.getHTML();
-  EXPECT_EQ(stored().series[0].points[0].x, 45108);  // 1 Jul 2023
+  EXPECT_EQ(stored().series[0].points[0].x, 44986);  // 1 Mar 2023
   EXPECT_EQ(stored().series[0].points[1].x, 45323);  // 1 Feb 2024
+  // The same rows taken as days keep their own dates.
   s.interval = TInterval::days;
+  chart.getHTML();
+  EXPECT_EQ(stored().series[0].points[0].x, kMar2023);
+  EXPECT_EQ(stored().series[0].points[1].x, kFeb2024);
   // A second setting, id 2, with a daily row. Its series is last and keeps its own date while
-  // setting 1 stays monthly.
+  // setting 1, monthly again, has its rows moved back.
+  s.interval = TInterval::months;
   setting({{std::to_string(kMar2023)}, {"1"}}, true, 2);
   column("w", TSeriesStyle::line, 2);
   chart.getHTML();
+  EXPECT_EQ(stored().series[0].points[0].x, 44986);
+  EXPECT_EQ(stored().series[0].points[1].x, 45323);
   EXPECT_EQ(stored().series.back().points[0].x, kMar2023);
 }
 
